The attenuation tests repeat themselves where they handle units. The degrees-per-radian factor is typed out in full at every use, and the full phase period in radians is derived anew in each place that needs it. In the settings table, each row carries its own small reader for one field, so the key, value and expected number are hard to pick out. State each of the two quantities once, and let the table rows read as plain data. Expected values, tolerances and covered cases must stay exactly as they are, since this is a readability cleanup only.

The tests convert between degrees and radians because the configuration items and the settings record use different units. The header says that alpha_h and alpha_v arrive in dB per degree and are held in dB per radian, and that sys_phi_dp arrives in degrees and is held in radians. The tests express this with the literal 57.29577951308232. It stands six times in the settings table and once more in the estimator test, in the expectation for the weighted phidp_0.

The full period has the same problem in a milder form. config() sets phase_amb to static_cast<float>(2 * kPi), and both AttenEstimator tests then define a local P with the same expression. The expectations in those tests only make sense if P equals the period that config() hands to the library. Today that equality holds because three expressions happen to match, and nothing in the code says that they must.

The settings table has a different kind of repetition. Each of its eleven rows contains a generic lambda that returns one member, in ten rows through a double() cast and for b_exp without one. The only information in each lambda is the member name. Because the lambdas are long, six rows spread over three lines each, and the interesting parts, which are the items and the expected value, end up far apart.

I put the two quantities next to kPi: kRadian as a double holding one radian in degrees, and kPeriod as a float holding one phase period in radians. The types matter. The conversions in the table are computed in double and rounded to float at the end, so kRadian has to be a double with the same digits. phase_amb is a float and P is a float, so kPeriod keeps the cast that the three present expressions apply.

I could compute the factor as 180 / kPi instead of keeping the literal. That looks tidier, but the table compares with EXPECT_EQ, and I would then have to argue that the quotient rounds to the same double. Keeping the literal makes the question disappear: every product and quotient has the same operands as before, so the rounded floats are the same bit for bit.

For the rows I use a function template, field_of, whose parameter is a pointer to member. Its instantiation has the signature double(const dp_atten_config&), which is what the lambdas already convert to for the table, so the row type need not change. The file already uses structured bindings, so it is built as C++17 or later, and an auto template parameter is available. A plain pointer to member stored in the row would not do, because the table reads float, double and uint32_t members, and those have three different pointer types.

Inside field_of I rely on the implicit conversion to double instead of writing a cast. Every float and every uint32_t value is exactly representable as a double, and b_exp is a double already, so no value changes on the way. This also removes the difference between the b_exp row and the others. A short local alias, Config, keeps even the two-item rows on one line; without it the member pointers would push some of them past the width the file keeps to.

Take the row that gives sys_phi_dp the text 90 as an example. Under the present lines the expected value is float(90 / 57.29577951308232), about 1.5707964, and the lambda reads phidp_0 as a double. Under the new lines the expectation is float(90 / kRadian), which divides the same two numbers, and field_of reads the same member. The companion row still expects phidp_0_count to be 150, because that number has nothing to do with units.

The recentring case works the same way. With a period of about 6.2831853, the test sets phidp_0 to -0.6 periods, about -3.770, and expects about 2.513, which is 0.4 periods. Written with kPeriod, the test passes the same float to the library and compares with the same float, within the same 1e-5. The comment above it speaks of P, so it has to change as well and say periods; otherwise it would refer to a name that no longer exists.

The unfolding test needs a little more care, because one of its four cases deliberately uses a period of 0 in phase_amb. That case checks that a second cell 1.6 periods above the first is left where it is, so its offset still has to be measured with the real period while the setting is zero. Replacing P with kPeriod keeps that distinction: k.period goes into phase_amb, and kPeriod scales k.above and k.shift. Using k.period for the scaling would collapse the offset to zero and make the case meaningless.

I considered keeping a local P in the two estimator tests as a short alias for the shared constant. It would leave more lines untouched, but a reader would still have to look up what P is in each test, and config() would use a different name for the same thing. One name across the file makes it plain that the expectations and phase_amb refer to the same period.

No new test is needed, since the purpose is to say the same thing with less text. What has to be pinned down is that all eleven rows remain with their keys, values and order, including the capitalised Alpha_h row that expects 0.9f to survive, and that all four unfolding cases remain. The exact comparisons in the table are a good safeguard here: a mistyped digit in kRadian would very probably fail the alpha_h rows, because the expected value would no longer match what the library computes.

@@ -24,6 +24,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+// One radian in degrees.
+constexpr double kRadian = 57.29577951308232;
+// One phase period in radians.
+constexpr float kPeriod = static_cast<float>(2 * kPi);
+
+// One settings field, whatever its arithmetic type, as a double.
+template <auto Member>
+double field_of(const dp_atten_config& c) {
+    return c.*Member;
+}
 
 conf_par_item item(const char* key, const char* value) {
     return conf_par_item{nullptr, const_cast<char*>(key), const_cast<char*>(value), nullptr};
@@ -32,7 +42,7 @@
 dp_atten_config config(std::uint32_t method = 0) {
     dp_atten_config c{};
     dp_atten_init_config(&c);
-    c.phase_amb = static_cast<float>(2 * kPi);
+    c.phase_amb = kPeriod;
     c.melting_layer = 3000.0f;
     c.atten_method = method;
     return c;
@@ -87,30 +97,19 @@
         double (*field)(const dp_atten_config&);
         double expected;
     };
+    using Config = dp_atten_config;
     const std::vector<Case> cases = {
-        {{{"alpha_h", "0.0157"}},
-         [](const auto& k) { return double(k.alpha_h); },
-         float(0.0157f * 57.29577951308232)},
-        {{{"alpha_h", "1"}, {"alpha_h", "0.5"}},
-         [](const auto& k) { return double(k.alpha_h); },
-         float(0.5 * 57.29577951308232)},
-        {{{"alpha_h", "1"}, {"alpha_h", "x"}},
-         [](const auto& k) { return double(k.alpha_h); },
-         float(57.29577951308232)},
-        {{{"alpha_v", "0.01"}},
-         [](const auto& k) { return double(k.alpha_v); },
-         float(0.01f * 57.29577951308232)},
-        {{{"bright_band", "2500"}}, [](const auto& k) { return double(k.melting_layer); }, 2500},
-        {{{"melting_layer", "1e3"}}, [](const auto& k) { return double(k.melting_layer); }, 1000},
-        {{{"b_exp", "0.123456789012"}}, [](const auto& k) { return k.b_exp; }, 0.123456789012},
-        {{{"sys_phi_dp", "90"}},
-         [](const auto& k) { return double(k.phidp_0); },
-         float(90 / 57.29577951308232)},
-        {{{"sys_phi_dp", "90"}}, [](const auto& k) { return double(k.phidp_0_count); }, 150},
-        {{{"sys_phi_dp", "45"}, {"sys_phi_dp", "x"}},
-         [](const auto& k) { return double(k.sys_phi_dp); },
-         float(45 / 57.29577951308232)},
-        {{{"Alpha_h", "1"}}, [](const auto& k) { return double(k.alpha_h); }, 0.9f},
+        {{{"alpha_h", "0.0157"}}, field_of<&Config::alpha_h>, float(0.0157f * kRadian)},
+        {{{"alpha_h", "1"}, {"alpha_h", "0.5"}}, field_of<&Config::alpha_h>, float(0.5 * kRadian)},
+        {{{"alpha_h", "1"}, {"alpha_h", "x"}}, field_of<&Config::alpha_h>, float(kRadian)},
+        {{{"alpha_v", "0.01"}}, field_of<&Config::alpha_v>, float(0.01f * kRadian)},
+        {{{"bright_band", "2500"}}, field_of<&Config::melting_layer>, 2500},
+        {{{"melting_layer", "1e3"}}, field_of<&Config::melting_layer>, 1000},
+        {{{"b_exp", "0.123456789012"}}, field_of<&Config::b_exp>, 0.123456789012},
+        {{{"sys_phi_dp", "90"}}, field_of<&Config::phidp_0>, float(90 / kRadian)},
+        {{{"sys_phi_dp", "90"}}, field_of<&Config::phidp_0_count>, 150},
+        {{{"sys_phi_dp", "45"}, {"sys_phi_dp", "x"}}, field_of<&Config::sys_phi_dp>, float(45 / kRadian)},
+        {{{"Alpha_h", "1"}}, field_of<&Config::alpha_h>, 0.9f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.items[0].first) + " = " + k.items[0].second);
@@ -262,7 +261,6 @@
 }
 
 TEST(AttenEstimator, WeightsAndRecentring) {
-    const float P = static_cast<float>(2 * kPi);
     // After sys_phi_dp the next sample weighs 1/151.
     dp_atten_config c = config(0);
     const conf_par_item sys = item("sys_phi_dp", "10");
@@ -271,7 +269,7 @@
     r.cell(5, 10, 0.5f, 0.01f);
     r.run(c);
     const float w = static_cast<float>(1.0 / 151.0);
-    EXPECT_FLOAT_EQ(c.phidp_0, (1.0f - w) * float(10 / 57.29577951308232) + w * 0.5f);
+    EXPECT_FLOAT_EQ(c.phidp_0, (1.0f - w) * float(10 / kRadian) + w * 0.5f);
     EXPECT_EQ(c.phidp_0_count, 151u);
     // At the gate, an outlier beyond two deviations moves only the deviation.
     dp_atten_config g = config(0);
@@ -284,16 +282,16 @@
     EXPECT_EQ(g.phidp_0, 0.3f);
     EXPECT_GT(g.phidp_0_std_sq, 1e-4f);
     EXPECT_EQ(g.phidp_0_count, 300u);
-    // An estimate of -0.6 P moves the whole ray and itself up by P.
+    // An estimate of -0.6 periods moves the whole ray and itself up by one.
     dp_atten_config m = config(0);
-    m.phidp_0 = -0.6f * P;
+    m.phidp_0 = -0.6f * kPeriod;
     Ray low(30);
-    low.cell(5, 10, -0.6f * P, 0.01f);
+    low.cell(5, 10, -0.6f * kPeriod, 0.01f);
     const std::vector<float> before = low.phidp;
     low.run(m);
-    EXPECT_NEAR(m.phidp_0, 0.4f * P, 1e-5);
-    EXPECT_NEAR(low.phidp[7], before[7] + P, 1e-5);
-    EXPECT_NEAR(low.phidp[0], 0.4f * P, 1e-5);
+    EXPECT_NEAR(m.phidp_0, 0.4f * kPeriod, 1e-5);
+    EXPECT_NEAR(low.phidp[7], before[7] + kPeriod, 1e-5);
+    EXPECT_NEAR(low.phidp[0], 0.4f * kPeriod, 1e-5);
     // A ray without cells: the phase at the estimate, no attenuation.
     dp_atten_config none = config(2);
     none.phidp_0 = 0.7f;
@@ -307,23 +305,23 @@
 }
 
 TEST(AttenEstimator, UnfoldingOfCells) {
-    const float P = static_cast<float>(2 * kPi);
     struct Case {
         float above; // first phase of the second cell above the first's end, in periods
         float shift; // periods taken off
         float period;
     };
     for (const Case& k :
-         {Case{1.6f, 2.0f, P}, Case{0.4f, 0.0f, P}, Case{-1.3f, -1.0f, P}, Case{1.6f, 0.0f, 0.0f}}) {
+         {Case{1.6f, 2.0f, kPeriod}, Case{0.4f, 0.0f, kPeriod}, Case{-1.3f, -1.0f, kPeriod},
+          Case{1.6f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(k.above);
         dp_atten_config c = config(0);
         c.phase_amb = k.period;
         Ray r(40);
         r.cell(5, 10, 0.2f, 0.01f);
         const float end = r.phidp[9];
-        r.cell(20, 25, end + k.above * P, 0.01f);
+        r.cell(20, 25, end + k.above * kPeriod, 0.01f);
         r.run(c);
-        EXPECT_NEAR(r.phidp[20], end + (k.above - k.shift) * P, 1e-4);
+        EXPECT_NEAR(r.phidp[20], end + (k.above - k.shift) * kPeriod, 1e-4);
         EXPECT_NEAR(r.phidp[39], r.phidp[24], 1e-6);
         // The gap between the cells is the straight line.
         EXPECT_NEAR(r.phidp[15],
